The plate refresh benchmark's setup accepts whatever curve plate it is given. A plate with no wells, a group list of a different length from its wells, or an unexpected analyte count should be recorded as a setup error, because it would give invalid reads or misleading rates.

`build()` fills two lists from different sources. `CurvePlate::build` writes `groupOfWell` through a pointer, while `wells` is copied from `plates->wellLocations(plate)`. Nothing compares them before the curves are read, and the comment above `build()` says that only uninitialised algorithms stop the steps early. The analyte count is not checked either: the curve reading loop follows `analytes->ids()`, while the constant `ANALYTES` states what the plate should have. The per-curve and per-estimate rates are probably scaled by that constant, and the estimate loops probably index both lists with the same `i`.

Take a plate with 384 wells and a `groupOfWell` of 380 entries. At present `build()` goes straight on to reading curves, and a later loop over the wells would probably index past the end of the shorter list. With the new check, `error` becomes "the curve plate has 384 wells but 380 group entries" and `build()` returns before any curve is read. `CurvePlate::ANALYTES` is 10, so if only 9 analytes exist, the present loop reads 9 curves per group without complaint. The new check records "the curve plate has 9 analytes, not 10".

I put the check directly after the wells are copied, because that is the first point where both lists and the analytes are filled, and it comes before any fitting. Guarding each loop instead would repeat the test and could put extra work inside timed code. Clamping to the shorter list would hide the fault and change what is measured. An empty plate needs its own test, since two empty lists have equal lengths and would otherwise pass. The result goes into `error`, which `build()` already uses for a failed configuration.

The comment on `build()` has to name the second early stop. The standard plate is documented as having 384 wells, 10 analytes and one curve entry per well, so it should pass and be measured as before. A test of this would pin down the three rejected shapes and confirm that the standard plate leaves `error` empty.

@@ -56,8 +56,24 @@
 
     static QString groupName(int group) { return CurvePlate::groupName(group); }
 
+    // What makes the built plate unfit for the loops and counters of this file, which index wells
+    // and groupOfWell together and count ANALYTES analytes a well. Empty when the plate fits.
+    QString layoutError() const
+    {
+        if (wells.isEmpty())
+            return QStringLiteral("the curve plate has no wells");
+        if (groupOfWell.size() != wells.size())
+            return QStringLiteral("the curve plate has %1 wells but %2 group entries")
+                .arg(wells.size())
+                .arg(groupOfWell.size());
+        if (analytes->size() != ANALYTES)
+            return QStringLiteral("the curve plate has %1 analytes, not %2").arg(analytes->size()).arg(ANALYTES);
+        return QString();
+    }
+
     // The steps run in order: environment, adapter, containers, plate, then curve priming, then
-    // check. They stop early only when the algorithms did not initialise.
+    // check. They stop early when the algorithms did not initialise or the plate has not the
+    // expected layout.
     void build()
     {
         environment = std::make_unique<TestSupport::TestEnvironment>(
@@ -80,6 +96,10 @@
         plate = CurvePlate::build(*plates, *analytes, &groupOfWell);
         for (const CWellLocation &location : plates->wellLocations(plate))
             wells << plates->plate(plate)->wellAt(location);
+        // Tested before any curve is read, so no loop runs on lists that do not line up.
+        error = layoutError();
+        if (!error.isEmpty())
+            return;
         // Reading each group and analyte once caches all curves, so check and the benchmarks start
         // with them read.
         for (int group = 0; group < GROUPS; ++group) {
